The hostile-input test for the history readers says that out-of-range province numbers never become a capital. It only looks at the capital once all inputs have been undone, so a bad capital held while the records are in effect goes unnoticed. The capital should be checked for each input, both after running forwards and after undoing, with out-of-range capitals also tried on their own, so that a failure names its input.

The comment after the loop in `hostile_input_never_breaks_the_readers` claims more than its two expectations can show. Each pass runs the span forwards on both roots and then backwards, and the range check on `Country("SKV").GetCapital()` comes after the whole loop. By then every capital record has been undone, so the check sees a restored value and not the one the hostile record produced.

Take `capital = 99999999999` and suppose `SetCapital` stopped refusing it and stored the truncated value 1215752191. After the forward run the country would hold 1215752191 as its capital. The backward run would put the earlier capital back, and the expectations after the loop would pass. If I check straight after the forward run, 1215752191 is compared with `historytest::NO_OF_PROVINCES` and fails there. With the program as declared, the number is refused, because `SetCapital` turns away an id that the game state does not hold, so the new check should pass.

The input list hides a second gap. The one line with bad capitals has 99999999999 followed by -7, and a single forward run covers both. If the first were wrongly accepted and the second were turned into 0, the capital after the run would be 0 and the first mistake would be masked. So each number also gets an input of its own. I add two more shapes: a dated block holding -7, and a valid capital, 18, followed by 99999999999. The second makes the bad number arrive when a capital has just been set. I do not expect 18 to survive that input, because the reader might turn the oversized number into 0, which means no capital and is legitimate. The range is the only thing I can rely on. The combined line stays, since it also exercises `union`.

I considered leaving the check after the loop and adding only a forward one inside. However, a failure at the end cannot say which input caused it. A small local lambda, called after the forward run and again after the undo, covers both moments and puts the start of the input in the message. The call after the undo in the last pass sees the same state that the check after the loop sees today, so the separate one is no longer needed. Clearing the current monarch at the end stays where it is.

The province reader receives the same texts. The combined line already gives it bare numbers for `capital`, so the new inputs should bring it nothing of a new kind, and each one still goes through the write and read-back checks in text and binary. What the test should pin down is that the capital lies from 0 up to but not including `NO_OF_PROVINCES` at both moments. I avoid an input at exactly `NO_OF_PROVINCES`, because whether the fixture's game state holds that id still has to be checked.

@@ -308,6 +308,12 @@
         "= = = } } }",
         "base_tax = 99999999999999999999999 citysize = -1e300 native_ferocity = 12345678901234",
         "capital = 99999999999 capital = -7 union = 99999999999999 union = -1",
+        // Each bad capital also stands alone, so that no later statement can hide what it did, then
+        // in a dated block and after a capital the country may have.
+        "capital = 99999999999",
+        "capital = -7",
+        "1460.1.1 = { capital = -7 }",
+        "capital = 18 capital = 99999999999",
         "monarch = { id = { id = 99999999999 idtype = 4294967295 } ADM = 1e99 name = \"\" }",
         "monarch = 5 monarch = { leader = { name = x } monarch = { } }",
         deep,
@@ -315,17 +321,28 @@
         "1460.99.99 = { owner = SRN } 99999999999999999999.1.1 = { base_tax = 1 } -5.1.1 = { }",
         "discovered_by = \"\" discovered_by = ZZZ fort1 = { } hre = { a = b }",
     };
+    // Out-of-range province numbers never become a capital: not while the records are in effect,
+    // and not once they are undone.
+    auto expectCapitalInRange = [&](std::string const& text, char const* when)
+    {
+        int32_t const capital = Country("SKV").GetCapital();
+        EXPECT_GE(capital, 0) << when << ": " << text.substr(0, 40);
+        EXPECT_LT(capital, historytest::NO_OF_PROVINCES) << when << ": " << text.substr(0, 40);
+    };
     for (std::string const& input : inputs)
     {
         // The same text goes to both readers. The reader state after the first read is not
         // checked, because hostile text may fail to parse.
         std::unique_ptr<CProvinceHistory> pProvince = ReadProvince(7, input);
         std::unique_ptr<CCountryHistory> pCountry = ReadCountry("SKV", input);
-        // The whole span is run forwards and then backwards on both roots.
+        // The whole span is run forwards and then backwards on both roots. The capital is checked
+        // in between as well, because undoing would put a valid one back.
         pProvince->Execute(Date("-1.1.1"), Date("9999.1.1"));
         pCountry->Execute(Date("-1.1.1"), Date("9999.1.1"));
+        expectCapitalInRange(input, "forwards");
         pCountry->Execute(Date("9999.1.1"), Date("-1.1.1"));
         pProvince->Execute(Date("9999.1.1"), Date("-1.1.1"));
+        expectCapitalInRange(input, "undone");
         // Whatever was kept writes a history that reads back cleanly.
         for (bool bBinary : {false, true})
         {
@@ -340,9 +357,6 @@
             EXPECT_TRUE(country->IsOk()) << input.substr(0, 40);
         }
     }
-    // Out-of-range province numbers never became a capital.
-    EXPECT_GE(Country("SKV").GetCapital(), 0);
-    EXPECT_LT(Country("SKV").GetCapital(), historytest::NO_OF_PROVINCES);
     Country("SKV").SetCurrentMonarch(nullptr, false);
 }
 
